The HTTP bench reports one time per server, curl's total, and compares the two totals against the goal. That total mixes two costs: the wait until the server starts to answer, and the speed at which the file then comes across. When the ratio is too high, the output does not say which of the two is to blame. Please have the bench also report, for each measured server, the wait for the first byte and the time and throughput of what follows, and compare the transfers alone when nginx is measured. The present figures and their wording should stay.

The bench asks curl for two values per fetch, `%{time_total}` and `%{size_download}`, and keeps them in `Fetch` as `seconds` and `bytes`. The loop stores only the seconds, and the end of `main` prints a median time, a throughput and the ratio of the two medians. Everything a fetch costs is therefore folded into one number before anything is printed.

That is a poor fit for the server under test. `HttpFileServer` delivers each request's notification on the object's own thread and waits for that delivery before it answers, so that the window shows the file before its bytes go out. This wait happens once per fetch and does not depend on how fast the bytes are sent afterwards. A slow hand-over and a slow send loop need different remedies, yet both raise the same total.

An example shows the problem. Suppose curl takes 2.0 s for 1 GiB from the built-in server, of which 0.5 s passes before the first byte, and 1.6 s from nginx, of which 0.001 s passes before the first byte. The present output gives 512.0 MiB/s, 640.0 MiB/s and a ratio of 1.250, which misses the goal of 1.1. A reader would naturally go looking for a slow send path.

With the split, the same fetches give 500.000 ms to the first byte and then 1.500 s at 682.7 MiB/s for the built-in server. For nginx they give 1.000 ms and then 1.599 s at about 640.4 MiB/s. The ratio of the transfers alone is 0.938, so the sending is not the problem and the wait is. The total ratio still prints as 1.250, because the overall goal remains what it was.

curl already measures what I need: `%{time_starttransfer}` is the time from its start to the first byte received. Adding it to the `-w` format takes both values from the same fetch and the same clock. Timing the wait in this process instead would include starting the curl process, and a separate latency fetch could not be subtracted meaningfully from the total of another run.

The parsing has to follow the format. The output now splits into three fields, so the size check changes from two to three, and the downloaded size moves from index 1 to index 2. `Fetch` is built by aggregate initialization, so the new member has to sit in the position that the return statement uses. I put it between `seconds` and `bytes`, which matches the order in which curl prints the values.

The first-byte value is not purely the server's thinking time. It also contains the connect and the sending of the request. Both servers are reached at 127.0.0.1, so I expect that share to be small and similar for the two, and the comment on the list says what is included. Subtracting curl's connect time would be possible, but it would add a fourth field for little insight.

For the loop, one vector per server is no longer enough. I could keep three parallel vectors for each server in `main`, but then every place that records a fetch would have to push to all three. A small `Samples` struct with an `add` function keeps the subtraction in one place and treats both servers alike. The loop then calls `own.add(*mine)` and `other.add(*theirs)` where it pushed the seconds before.

The subtraction is done per run, before the median is taken. Subtracting the median wait from the median total would combine values from different runs. The consequence is that the printed parts need not add up to the printed total. With totals of 2.0, 2.1 and 2.2 s and waits of 0.5, 0.1 and 0.3 s, the medians are 2.1 s in total, 0.3 s of waiting and 1.9 s of transfer. A comment beside the printing says so, since a reader may well try the sum.

A very small file can arrive almost together with the first byte, so the transfer time may come out as zero at curl's resolution. `mibPerSecond` returns 0 for a zero time, which covers the throughput. The new ratio divides by the nginx transfer time directly, so I print it only when that time is above zero. The existing ratio of the totals keeps its calculation.

The existing output lines keep their text and formats, and the new figures go on lines of their own beneath them. Anyone who picks the current lines out by their text still finds them, though someone who counts lines would have to adjust. Without nginx, the built-in server's split still appears, because it is printed before the skip message, and the comparison of transfers is left out along with the other nginx figures. The comment at the top of the program needs to mention the split, and its remark about skipping a single line no longer fits.

This is a measuring program, so I would check it by running it rather than add a fixed expectation on timings. A run with nginx should show a split line under each server and both ratios, and a run without it should show one split line followed by the skip message. With a single run, the wait and the transfer should add up to the total within rounding, while swapped time fields would show up as a negative transfer time. It is also worth confirming that the total, throughput and ratio lines read as they did before.

@@ -1,7 +1,9 @@
 // A 1 GiB queued file fetched with curl from the built-in file server,
 // against nginx serving the same file on 127.0.0.1 in the same run. Prints
-// the median time and throughput of each and the ratio of the times. Without
-// nginx (or curl) the bench says so and skips that line.
+// the median time and throughput of each and the ratio of the times, and
+// splits each time into the wait for the first byte and the transfer after
+// it. Without nginx (or curl) the bench says so and skips what it cannot
+// measure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,31 @@
 
 namespace {
 
-// curl's total time in seconds and the number of bytes it downloaded.
+// curl's total time in seconds, the part of it up to the first byte of the reply, and the number
+// of bytes it downloaded.
 struct Fetch
 {
     double seconds = 0;
+    double firstByteSeconds = 0;
     qint64 bytes = 0;
+};
+
+// The measured runs of one server, index for index in each list.
+struct Samples
+{
+    std::vector<double> seconds;
+    // From curl's start to the first byte: the connect, the request and whatever the server does
+    // before it answers.
+    std::vector<double> firstByteSeconds;
+    // What is left of the total after the first byte.
+    std::vector<double> transferSeconds;
+
+    void add(const Fetch &fetch)
+    {
+        seconds.push_back(fetch.seconds);
+        firstByteSeconds.push_back(fetch.firstByteSeconds);
+        transferSeconds.push_back(fetch.seconds - fetch.firstByteSeconds);
+    }
 };
 
 // Fills one 1 MiB block with xorshift steps from a fixed seed, then writes it again and again,
@@ -69,18 +91,19 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // -s silences curl, -o /dev/null throws the body away, and -w prints the total time and
-    // downloaded size separated by one space.
-    process.start(curl, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{time_total} %{size_download}"_s, url});
+    // -s silences curl, -o /dev/null throws the body away, and -w prints the total time, the time
+    // to the first byte and the downloaded size, separated by single spaces.
+    process.start(curl, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+                         u"%{time_total} %{time_starttransfer} %{size_download}"_s, url});
     if (!process.waitForStarted(10000))
         return std::nullopt;
     loop.exec();
-    // The output must split into exactly two fields and curl must exit with 0, or the fetch gives
-    // no result.
+    // The output must split into exactly three fields and curl must exit with 0, or the fetch
+    // gives no result.
     const QList<QByteArray> fields = process.readAllStandardOutput().split(' ');
-    if (process.exitCode() != 0 || fields.size() != 2)
+    if (process.exitCode() != 0 || fields.size() != 3)
         return std::nullopt;
-    return Fetch{fields.at(0).toDouble(), fields.at(1).toLongLong()};
+    return Fetch{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toLongLong()};
 }
 
 // Binding port 0 on loopback makes the kernel pick a free port, which is read back before the
@@ -233,8 +256,8 @@
     if (haveNginx)
         fetchWithCurl(curl, nginxURL);
 
-    std::vector<double> own;
-    std::vector<double> other;
+    Samples own;
+    Samples other;
     // Each run fetches from the built-in server, then from nginx, one after the other.
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<Fetch> mine = fetchOwn();
@@ -243,7 +266,7 @@
             std::fprintf(stderr, "built-in server: incomplete fetch\n");
             return 1;
         }
-        own.push_back(mine->seconds);
+        own.add(*mine);
         if (!haveNginx)
             continue;
         const std::optional<Fetch> theirs = fetchWithCurl(curl, nginxURL);
@@ -251,18 +274,35 @@
             std::fprintf(stderr, "nginx: incomplete fetch\n");
             return 1;
         }
-        other.push_back(theirs->seconds);
-    }
-
-    const double ownSeconds = BenchStats::median(own);
+        other.add(*theirs);
+    }
+
+    // Each part has a median of its own, so the two need not add up to the median total.
+    auto printSplit = [&](const Samples &samples) {
+        const double firstByte = BenchStats::median(samples.firstByteSeconds);
+        const double transfer = BenchStats::median(samples.transferSeconds);
+        std::printf("    first byte after %.3f ms, then %.3f s  %.1f MiB/s\n", firstByte * 1000, transfer,
+                    mibPerSecond(kSize, transfer));
+    };
+
+    const double ownSeconds = BenchStats::median(own.seconds);
     std::printf("http: %lld MiB fetched by curl, median of %d runs\n", kSize / (1024 * 1024), kRuns);
     std::printf("  built-in server: %8.3f s  %8.1f MiB/s\n", ownSeconds, mibPerSecond(kSize, ownSeconds));
+    printSplit(own);
     if (!haveNginx) {
         std::printf("  nginx:           not found or did not start, skipped\n");
         return 0;
     }
-    const double nginxSeconds = BenchStats::median(other);
+    const double nginxSeconds = BenchStats::median(other.seconds);
     std::printf("  nginx:           %8.3f s  %8.1f MiB/s\n", nginxSeconds, mibPerSecond(kSize, nginxSeconds));
+    printSplit(other);
     std::printf("  ratio (built-in / nginx time): %.3f  (goal <= 1.1)\n", ownSeconds / nginxSeconds);
+    // Tells a late answer from a slow transfer when the ratio above misses the goal. A tiny file
+    // can arrive together with its first byte, which leaves no transfer time to compare.
+    const double nginxTransfer = BenchStats::median(other.transferSeconds);
+    if (nginxTransfer > 0) {
+        std::printf("  ratio of the transfers alone:  %.3f\n",
+                    BenchStats::median(own.transferSeconds) / nginxTransfer);
+    }
     return 0;
 }
